The read table for compressed integers starts every case at the first byte of a fresh source and reads a single integer from it. Records store these integers in the middle of other data and one after another, so a reader that measured the whole source instead of what is left, or stopped in the wrong place, could slip past the table. Please cover reads that begin past the first byte, including short ones, integers of mixed widths read in sequence from one cursor, and appending encoded integers to a buffer that already holds bytes.

The table in the ReadCompressedU32 test builds a Cursor over c.bytes and calls read_compressed_u32 on it straight away. Each read therefore begins at position 0, and the check on cursor.position() compares it with c.consumed directly. This only works because the starting offset and zero are the same thing. The table has no way to say that an integer begins somewhere else.

That matters because a read at position 0 cannot tell two quantities apart. Cursor has both size() and remaining(), and they are equal until something has been consumed. A reader that checked the length of the whole source would agree with a correct one on all such rows. The same goes for a reader that moved to an absolute offset equal to the width instead of advancing by it. I have no sign that the current reader does either, but nothing in these rows would catch it.

The real use is different. The record encoder in the testkit describes counts and string lengths that are stored as compressed integers inside a larger record, so most of them sit behind other bytes. The tests should describe that situation directly instead of leaving it to whatever tests decode whole records, where a failure probably says much less about its cause.

For the table, I give Case one more member, start, with a default of 0. It goes last, so the existing rows keep their three initializers and their meaning. The loop calls cursor.set_position(c.start) before reading, and the success check becomes c.start + c.consumed. For a row that leaves start out, the call moves the cursor to where it already is and the sum equals c.consumed, so none of the old checks is weakened.

The alternative is to wrap the loop in a second one that repeats each row behind some filler. That would cover more combinations, but it would build the sources out of sight and make a failing row harder to recognise. With the start written in the row, the hex trace still shows exactly the bytes the cursor is given. A few chosen rows also make it clear which mistake each of them is meant to expose.

I use 0xFF for the leading bytes on purpose. As a first byte it announces a four-byte integer, so a reader that looked at the wrong byte would pick the wrong width. Take {0xFF, 0x81, 0x02}. Under the present loop the read would begin at 0xFF, want four bytes and find three, so it would be a short read. With start set to 1 it begins at 0x81, yields 0x0102, and leaves the cursor at position 3, which is the start of 1 plus the 2 bytes consumed.

The short rows are the more interesting half. In {0xFF, 0xFF, 0x81} with start 2, the integer needs two bytes and only one remains, although the source holds three. In {0xFF, 0xC0, 0x00, 0x05} with start 1, four bytes are needed and three remain, although the source holds four. A length check against size() would let both through, while a check against remaining() rejects them. I also include a start that lies exactly at the end of a one-byte source, where nothing remains at all.

A table row still reads once, so sequences need a test of their own. I append ten integers with put_compressed_u32 and read them back through one cursor. The widths run 1, 1, 2, 2, 4, 4, 1, 4, 2, 1, which puts each width directly after each width exactly once. That gives nine neighbouring pairs in 22 bytes, and no combination is left to chance. Each item carries the offset just past it, and both the growing buffer and the cursor are checked against that offset.

The same sequence is a cheap source of truncated input, so I run it for every length from 0 to the full 22 bytes. For each length, the integers that end within the cut must read back correctly, and the read after them must fail with "failed to fill whole buffer". At length 3, for example, the two one-byte integers 5 and 0x7F are read, and then only the first byte of a two-byte integer is left. At length 22 all ten succeed and an eleventh read finds nothing.

I deliberately do not pin the cursor's position after a failed read. Cursor promises that each of its own reads leaves the position alone when it fails, but read_compressed_u32 probably makes more than one of them. It may well have consumed the first byte before discovering that the rest is missing. Its header makes no promise either way, and a test should not turn that accident into a contract.

The sequence test relies on put_compressed_u32 appending, so that behaviour deserves a direct check. I start from a buffer holding 0xAA and 0xBB, append 0x7F and 0x80 in the default form, then 5 in the four-byte form, and compare the whole buffer each time. The expected tails are 0x7F, then 0x80 0x80, then 0xC0 0x00 0x05 0x00. Comparing everything shows both that the earlier bytes survive and that the new ones land at the end.

Little else has to move. The comment at the top of the test source lists what it covers, so it should mention integers inside a longer source, and put_compressed_u32 needs a using declaration beside the other testkit names. Its declaration comes from the record encoder header that also provides IntForm, so no new include is needed. The reader and the encoder stay as they are, because these checks follow from what their headers and Cursor already promise.

@@ -1,4 +1,5 @@
-// Variable-length unsigned integers: widths, mixed byte order, short sources.
+// Variable-length unsigned integers: widths, mixed byte order, short sources, and integers that sit
+// inside a longer source or follow one another.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using quarnel_dat::Cursor;
 using quarnel_dat::testkit::encode_compressed_u32;
 using quarnel_dat::testkit::IntForm;
+using quarnel_dat::testkit::put_compressed_u32;
 using quarnel_dat::utils::read_compressed_u32;
 
 // Formats each byte as two uppercase hex digits and a space, so {0xC0, 0x05} becomes "C0 05 ";
@@ -43,6 +45,7 @@
         std::optional<std::uint32_t> value;  // nullopt: a short read
         // Short cases put 0 here; it is not read for them.
         std::size_t consumed;                // checked on success
+        std::size_t start = 0;               // where in `bytes` the read begins
     };
     const Case cases[] = {
         {{0x00}, 0, 1},
@@ -69,15 +72,27 @@
         {{0xC0}, std::nullopt, 0},
         {{0xC0, 0x00}, std::nullopt, 0},
         {{0xC0, 0x00, 0x05}, std::nullopt, 0},
+        // Starting past the first byte. The 0xFFs lie behind the cursor; read by mistake, they
+        // would announce a four-byte integer.
+        {{0xFF, 0x05}, 5, 1, 1},
+        {{0xFF, 0x81, 0x02}, 0x0102, 2, 1},
+        {{0xFF, 0x80, 0x05, 0xAA}, 5, 2, 1},
+        {{0xFF, 0xFF, 0xFF, 0xC1, 0x02, 0x03, 0x04}, 0x01020403, 4, 3},
+        // Short from the start on, although the whole source has as many bytes as the width needs.
+        {{0xFF}, std::nullopt, 0, 1},
+        {{0xFF, 0xFF, 0x81}, std::nullopt, 0, 2},
+        {{0xFF, 0xC0, 0x00, 0x05}, std::nullopt, 0, 1},
+        {{0xFF, 0xFF, 0xFF, 0xC0}, std::nullopt, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.bytes));
         Cursor cursor{std::span<const std::uint8_t>(c.bytes)};
+        cursor.set_position(c.start);
         auto result = read_compressed_u32(cursor);
         if (c.value) {
             ASSERT_TRUE(result.has_value()) << result.error().message();
             EXPECT_EQ(*result, *c.value);
-            EXPECT_EQ(cursor.position(), c.consumed);
+            EXPECT_EQ(cursor.position(), c.start + c.consumed);
         } else {
             // The streamed value is only evaluated when the assertion fails, that is, when a value
             // was read after all.
@@ -123,6 +138,57 @@
               (std::vector<std::uint8_t>{0xC0, 0x01, 0x02, 0x03}));
 }
 
+// Integers stored back to back: each read must begin where the one before it stopped. The widths
+// run 1 1 2 2 4 4 1 4 2 1, so each width comes directly after each width once.
+TEST(ReadCompressedU32, ReadsConsecutiveIntegersFromOneCursor) {
+    struct Item {
+        std::uint32_t value;
+        IntForm form;
+        std::size_t end;  // offset just past the integer
+    };
+    const Item items[] = {
+        {5, IntForm::One, 1},       {0x7F, IntForm::One, 2},
+        {5, IntForm::Two, 4},       {0x3FFF, IntForm::Two, 6},
+        {5, IntForm::Four, 10},     {0x3FFFFFFF, IntForm::Four, 14},
+        {0, IntForm::One, 15},      {0x00010302, IntForm::Four, 19},
+        {0x0102, IntForm::Two, 21}, {1, IntForm::One, 22},
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const Item& item : items) {
+        put_compressed_u32(bytes, item.value, item.form);
+        ASSERT_EQ(bytes.size(), item.end);
+    }
+    // Cut at every length: the integers that are still whole read back, and the read after them
+    // is short.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Cursor cursor{std::span<const std::uint8_t>(bytes).first(length)};
+        for (const Item& item : items) {
+            if (item.end > length)
+                break;
+            auto result = read_compressed_u32(cursor);
+            ASSERT_TRUE(result.has_value()) << result.error().message();
+            EXPECT_EQ(*result, item.value);
+            EXPECT_EQ(cursor.position(), item.end);
+        }
+        auto past = read_compressed_u32(cursor);
+        ASSERT_FALSE(past.has_value()) << *past;
+        EXPECT_EQ(past.error().message(), "failed to fill whole buffer");
+    }
+}
+
+// Appending keeps what the buffer already holds and puts the integer's bytes after it.
+TEST(PutCompressedU32, AppendsToWhatTheBufferHolds) {
+    std::vector<std::uint8_t> out{0xAA, 0xBB};
+    put_compressed_u32(out, 0x7F);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0xBB, 0x7F}));
+    put_compressed_u32(out, 0x80);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0xBB, 0x7F, 0x80, 0x80}));
+    put_compressed_u32(out, 5, IntForm::Four);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0xBB, 0x7F, 0x80, 0x80, 0xC0, 0x00, 0x05,
+                                              0x00}));
+}
+
 // One byte holds 7 bits, two hold 14 and four hold 30; one past each limit must throw, and so must
 // 0x40000000 when no form is given.
 TEST(EncodeCompressedU32, RejectsValuesTheWidthCannotHold) {
